The case that deletes the middle one of three threaded frames is too weak. After the delete it checks only where the last frame's text starts and that column's place in the frame list. A column whose range ends in the wrong place, or a stale range for the first frame, would pass. Check the remaining frames' full ranges against a freshly composed story, both after the delete and after redoing it.

After the delete command succeeds, the case looks at `TextStart()` of the last frame's column and compares it with `before[0].End()`. That is half of a range. The span is never read, so nothing says where the last column stops, and the first frame is not asked at all. The case also ends after the undo, so the deletion is never redone once the restored ranges have been asked for, which is another moment when a kept answer can be stale.

The weakness comes partly from the fixture. `Ranges()` walks every entry of `frames`, and the deleted frame is still in that vector, so its column would be dereferenced although it probably no longer exists. The case therefore cannot call `Ranges()` between the delete and the undo. I want the same loop to work on a list of frames that the caller names, so I move it into `RangesOf` and let `Ranges()` pass it `frames`. Existing callers of `Ranges()` get the same ranges in the same order. Erasing the middle entry from `frames` and putting it back after the undo would also work, but then the fixture would have to be kept in step with the undo history by hand, and a mistake there would look like a composition fault.

For the expected value I use a new story with the same sixty words in two frames. The fixture gives all its frames the same bounds, so the two frames left after the delete should hold exactly what two frames composed from scratch hold. The remaining frames sit on the first and third pages while the fresh ones sit on the first and second, but the ranges should not depend on the page. Comparing with `before[0]` and `before[1]` would be cheaper, but those values come from the very document whose kept answers are in doubt.

Suppose, with made-up figures, that the three frames first show 0 to 100, 100 to 190 and 190 to 290. After the delete, the last column should show 100 to 190. If the program moved its start to 100 but kept the old span of 100, it would answer 100 to 200. The present check compares 100 with 100 and passes. The new comparison sets 100 to 200 against 100 to 190 and fails. If the program answers 100 to 190, both checks pass.

The existing checks stay, including the start comparison, which still gives the most direct message when the text does not move on. After the undo I also expect the last column to be back at index 2 in the frame list, because deleted columns are passed over only while they are deleted. After the redo, the remaining ranges must equal the two-frame ranges again and the index must return to 1. The redo follows a call to `Ranges()`, so the restored three-frame answers have been asked for by then and must not survive it.

@@ -31,11 +31,14 @@
         EXPECT_EQ(doc.Insert(Story(), 0, text), kSuccess);
     }
     UID Story() const { return frames.front().story; }
-    // Takes column 0 of each frame in the order the frames were threaded, and turns its start and
-    // span into a range whose end is start plus span.
-    std::vector<RangeData> Ranges() const {
+    // The ranges of all frames, in the order the frames were threaded.
+    std::vector<RangeData> Ranges() const { return RangesOf(frames); }
+    // Takes column 0 of each given frame in turn, and turns its start and span into a range whose
+    // end is start plus span. A deleted frame has no column to ask, so a case that deletes one
+    // names the frames that remain.
+    std::vector<RangeData> RangesOf(const std::vector<TextFrameDocument::Frame>& asked) const {
         std::vector<RangeData> ranges;
-        for (const TextFrameDocument::Frame& frame : frames)
+        for (const TextFrameDocument::Frame& frame : asked)
             ranges.push_back(RangeData(doc.Column(frame, 0)->TextStart(),
                                        doc.Column(frame, 0)->TextStart() + doc.Column(frame, 0)->TextSpan()));
         return ranges;
@@ -95,6 +98,11 @@
     story.doc.Process(kDeleteCmdBoss, UIDList(UIDRef(story.doc.DB(), story.frames[1].spline)), &deleted);
     ASSERT_EQ(deleted, kSuccess);
     const TextFrameDocument::Frame last = story.frames[2];
+    const std::vector<TextFrameDocument::Frame> remaining = {story.frames[0], last};
+    // All frames have the same size, so the two that remain must show what two frames composed
+    // from scratch show: the ends of the ranges count as well as the starts.
+    const std::vector<RangeData> twoFrames = ThreadedStory(Words(60), 2).Ranges();
+    EXPECT_EQ(story.RangesOf(remaining), twoFrames);
     EXPECT_EQ(story.doc.Column(last, 0)->TextStart(), before[0].End());
     // With one column per frame, the last frame's column is now second in the story's frame list.
     EXPECT_EQ(story.doc.Get<IFrameList>(story.Story())
@@ -104,5 +112,13 @@
     // Undo must restore the middle frame and with it the ranges asked for before the delete.
     ASSERT_EQ(story.doc.DB()->GetUndoHistory().Undo(), kSuccess);
     EXPECT_EQ(story.Ranges(), before);
+    const UID lastColumn = story.doc.TextFrame(last)->GetNthColumnUID(0);
+    EXPECT_EQ(story.doc.Get<IFrameList>(story.Story())->GetFrameIndex(lastColumn), 2);
+
+    // Redo takes the middle frame away again; the ranges just asked for with it in place must not
+    // be the answer.
+    ASSERT_EQ(story.doc.DB()->GetUndoHistory().Redo(), kSuccess);
+    EXPECT_EQ(story.RangesOf(remaining), twoFrames);
+    EXPECT_EQ(story.doc.Get<IFrameList>(story.Story())->GetFrameIndex(lastColumn), 1);
 }
 } // namespace
